When the sort question asks for the secondary sort field, the user sees only the letter typed for the primary field. The screen does not say which field that letter names, nor that choosing the same letter again means sorting by that field alone. That rule matters because the same letter is the one offered.

While the secondary field is asked, the screen should show the primary field's letter and name, and say how to sort by it alone. This text should go away when the user steps back with Esc or finishes. The keys, the prompts and the resulting sort fields stay as they are.

The sort question runs in steps on the prompt row, and the last step asks for the secondary field. At that point the row holds the primary prompt with its answer, and from column 38 the text "Secondary sort field (A - %c): ". The letter offered there is the primary field's own, computed as 'A' + fields.primary - 1. When the user takes that letter, fields.secondary becomes 0, which means there is no secondary field.

That rule is sensible, but only a code comment states it. A user who wants to sort on one field sees a question that appears to demand a second one, and the offered answer looks like a mistake because it repeats the first. The other gap is smaller: the primary choice is visible only as a letter, so checking it means finding that letter in the field list again.

Take a file with six fields whose third is named City, and a user who answers C to the primary question. Today the prompt row goes on to "Secondary sort field (A - F): " with C offered, and this step writes nothing else. With the change, row 19 also reads "First sorted by C: City" and row 20 reads "Choose C again as the secondary field to sort by C alone." Taking C still gives primary 3 and secondary 0, and taking A still gives primary 3 and secondary 1.

The text cannot go on the prompt row, because the two prompts already share it and the secondary one starts at column 38. The message row is a poor place too: show_message clears the prompt row together with its own, which would wipe the primary answer. The area below the field list suits better. The list starts at row 8 and is documented to clear ten rows, so it ends at row 17. Leaving row 18 blank puts the two lines on rows 19 and 20. I derive those numbers from kFieldListRow and kFieldListRows, so they follow the list if it moves.

I also consider recolouring the chosen entry inside the list. That would need the exact cell of each entry, which is show_field_list's business, and a second copy of its layout here could drift from it. It would also do nothing to explain the rule about repeating the letter, which is the more important half. Changing the secondary prompt itself is possible, but it would lengthen a text that already has to fit to the right of column 38, and it would alter a prompt that should stay as it is.

Cleanup on the way out mostly exists. clear_list_rows blanks everything from the list's first row to kWorkAreaLastRow, which is 22, so the call just before the final return 'Y' takes the new lines with it. A static_assert that the second line lies no lower than kWorkAreaLastRow keeps that dependency from breaking silently if someone moves the rows.

Esc from the secondary field is the case that needs new code. It goes back to the primary step, which clears only the prompt row today. Without more, "First sorted by C: City" would remain while the user is choosing the primary field afresh, and that would be wrong information. The primary step therefore clears the two rows at its start. On the first entry they should be blank already, so the extra clearing is harmless there. If the user then picks A, the secondary step writes both lines again for A.

The name comes from slot.fields.names, which field numbers index directly, entry 0 being empty. Each entry is a fixed array of 12 characters, so I take a view bounded by the array and stop at the first zero byte. I also drop trailing blanks, because the stored names may be padded; I have not confirmed that they are, but the trimming costs little either way. If nothing is left, the line shows the letter without a colon, as in "First sorted by C". That is better than a dangling ": ".

The order of cursor moves matters. Printing happens at the cursor and advances it, and the key is read at the cursor, so the two lines have to be written before the cursor goes to kSecondaryColumn. I print with set_cursor and print_f, as the prompts do, so the text takes the attribute that the cleared cells already have and no new colour decision is needed. The step computes the offered letter from the field number, and the new lines need the same conversion, so a small helper now serves both and they cannot disagree.

For callers nothing changes in the return value or in SortFields. Printing records and copying between files both use this question, so both get the explanation. No extra key is read, so scripted key sequences run as before. A test that compares the whole work area during the secondary question would notice the two rows; whether one exists still has to be checked.

A test should stop at the secondary question and check rows 19 and 20 for a file with named fields. A second should press Esc there and find both rows blank at the primary question, then choose another letter and see the new name. A third should finish with the offered letter and expect 'Y', secondary 0 and rows 19 and 20 blank. A field with an empty name deserves a short case of its own, to pin the form without the colon.

@@ -1,5 +1,8 @@
 // The sort question.
 #include "transfer/sort_question.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/prompts.h"
@@ -14,14 +17,23 @@
 // Runs the sort question as three steps, each on the prompt row: whether to sort, the primary
 // field, the secondary field. Esc goes back one step, and from the first step it leaves with 27. A
 // file without fields is done after the first step; otherwise the field list stays on screen while
-// the letters are asked and is cleared on the way out.
+// the letters are asked and is cleared on the way out. While the secondary field is asked, two
+// lines below the list tell the primary field and how to sort by it alone.
 constexpr int kFieldListRow = 8;
 constexpr int kAnswerColumn = 21;
 // The primary prompt fills columns 0 to 27 and its answer follows, so the secondary prompt fits to
 // the right on the same row.
 constexpr int kSecondaryColumn = 38;
+// The two lines about the primary field, one blank row below the list.
+constexpr int kChosenFieldRow = kFieldListRow + kFieldListRows + 1;
+constexpr int kChosenAloneRow = kChosenFieldRow + 1;
+static_assert(kChosenAloneRow <= kWorkAreaLastRow, "clear_list_rows must clear these lines too");
 
+// Clears the list and the lines about the primary field below it.
 void clear_list_rows(Console& con) { clear_region(con, kFieldListRow, 0, kWorkAreaLastRow, kColumns - 1); }
+
+// Clears the lines about the primary field and leaves the list.
+void clear_chosen_field(Console& con) { clear_region(con, kChosenFieldRow, 0, kChosenAloneRow, kColumns - 1); }
 
 // A field letter read at the cursor: its field number, or 27.
 int ask_field_letter(Console& con, char last, char offered) {
@@ -29,6 +41,34 @@
   // 'C' gives 3. Letters up to Z give at most 26, so a field number does not clash with 27 for
   // Esc.
   return letter == key::kEsc ? key::kEsc : letter - 'A' + 1;
+}
+
+// The letter of a field number: 3 gives 'C'.
+char letter_of_field(int field) { return static_cast<char>('A' + field - 1); }
+
+// The name of a field without the blanks that may pad it; empty when it has none.
+std::string_view trimmed_field_name(const storage::FileSlot& slot, int field) {
+  const auto& stored = slot.fields.names[static_cast<std::size_t>(field)];
+  std::string_view name(stored.data(), stored.size());
+  name = name.substr(0, name.find('\0'));
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// Tells the primary field by letter and name, and that choosing it again means no secondary
+// field. Moves the cursor, so it comes before the prompt.
+void show_chosen_field(Console& con, const storage::FileSlot& slot, int primary) {
+  const char letter = letter_of_field(primary);
+  const std::string_view name = trimmed_field_name(slot, primary);
+  clear_chosen_field(con);
+  con.set_cursor(kChosenFieldRow, 0);
+  con.print_f("First sorted by %c", letter);
+  if (!name.empty()) {
+    con.print(": ");
+    con.print(name);
+  }
+  con.set_cursor(kChosenAloneRow, 0);
+  con.print_f("Choose %c again as the secondary field to sort by %c alone.", letter, letter);
 }
 
 enum class Step { kQuestion, kPrimary, kSecondary };
@@ -70,6 +110,8 @@
         break;
       }
       case Step::kPrimary: {
+        // After Esc from the secondary field the lines about the earlier choice still stand.
+        clear_chosen_field(con);
         // Clearing the whole row also removes the secondary prompt when Esc came from there.
         clear_to_end_of_line(con, kPromptRow, 0);
         con.set_cursor(kPromptRow, 0);
@@ -84,16 +126,17 @@
         break;
       }
       case Step::kSecondary: {
+        show_chosen_field(con, slot, fields.primary);
         con.set_cursor(kPromptRow, kSecondaryColumn);
         con.print_f("Secondary sort field (A - %c): ", last);
         // The primary field's own letter is offered: with primary 3 that is 'C'.
-        const int secondary = ask_field_letter(con, last, static_cast<char>('A' + fields.primary - 1));
+        const int secondary = ask_field_letter(con, last, letter_of_field(fields.primary));
         if (secondary == key::kEsc) {
           step = Step::kPrimary;
           break;
         }
-        // Choosing the primary field again means no secondary field, so its text is not put into
-        // the key twice.
+        // Choosing the primary field again means no secondary field, as show_chosen_field tells
+        // the user, so its text is not put into the key twice.
         fields.secondary = secondary == fields.primary ? 0 : secondary;
         clear_list_rows(con);
         return 'Y';
